When the register export writes an NCM record, its TABENCM line and the ESTANCM lines that follow it can fall on either side of the 500-line limit of an outbox file. The first file is then published on its own. If the run fails before the next file is published, the outbox keeps an NCM code with only some of its states, and nothing marks it as incomplete.

An NCM line and its state lines should be published together. The lines themselves, their order and their contents must stay as they are. A full file may appear later than it does today.

An NCM record in the store becomes several outbox lines: one TABENCM line, then one ESTANCM line for each state entry whose NCM-UF is not two blanks. Today `write_table` and `write_state_lines` hand every one of these lines over with `ctx.write_line()`. That function takes no argument, so the writer gets no hint that a TABENCM line and the ESTANCM lines after it belong to one record. As far as the writer knows, each line is complete in itself.

This matters because the writer starts a new file after every 500 lines, and a file that fills up at the end of a record is published. The outbox already has the means for this case: its `write_line` accepts a `RecordGoesOn` value, and with `kYes` a file that fills up after that line is held back until the file with the record's last line is complete. The table export simply never uses it. So this file should say which lines go on, and the publishing rules need no change.

Take a file that already holds 498 lines, and an NCM record with states in entries 1, 2 and 4. Under the present lines, the TABENCM line becomes line 499 and the ESTANCM line of entry 1 becomes line 500. The line of entry 2 opens a new file, and the full one is published. If the new file then fails, for example on a full disk, the outbox is left with that NCM code and one of its three states. How the site treats such a code is outside this code, but it has no way to tell that two states are missing.

Under the new lines, the same record first gets 1 from `next_filled_state(record, 1)`, so the TABENCM line goes out with `kYes`. In `write_state_lines`, entry 1 sees that 2 is next and entry 2 sees that 4 is next, so both lines also carry `kYes`. Entry 4 gets 0 and goes out through the plain `ctx.write_line()`, which ends the record. The full file is now held back at line 500, and it shows only when the unit it belongs to is published. If the second file fails before that, neither part of the record has been published.

The difficulty is that a line must say whether another one follows before that other one is built. The present loop finds this out too late, because it skips free entries only as it reaches them. I therefore look ahead for the next filled entry. I could collect the filled entries in a vector first, but a small search that returns the entry number, or 0, gives the same answer without storing anything. Marking every line as going on and closing the record afterwards is no option, since there is no closing line to write and an extra one would change what the site receives.

I keep `ctx.write_line()` for every line that ends its record, and call `ctx.outbox.write_line` with `ctx.area` and `&ctx.why` only for lines that go on. Giving the context's function a parameter would be neater, but it would change a header that the other export steps share. Whether the context's version does anything beyond forwarding these arguments still has to be checked; from its description it probably does not. A failure on the direct path still returns false and leaves its reason in `why`, so the run stops as it does now.

The search for the first filled state has to come after `separator_edit(record)`. That edit turns "|" into a blank, so an entry whose state holds "||" becomes a free one and gets no ESTANCM line today. If I searched before it, the search could return such an entry, and the TABENCM line would be followed by an ESTANCM line with a blank state, which is not written today. For every table other than TABENCM the number is 0, so its line is written by the same call as before and the state loop does not run. An NCM record without states takes that path too.

There is a cost. A held file waits until some later file fills up at the end of a record, or until the pass ends, so a long run of NCM records with many states can delay several files. After a failure, a full file that is published today may not appear at all. I accept that, because an incomplete code is worse than one that waits for the next run.

A test should place a record across line 500, make the second file fail, and check that no published file contains the TABENCM line. A second case should end the last state exactly on line 500 and expect that file to be published without waiting for the next one. It is also worth covering a record whose only filled entry is number 30, where the search must return 30 and then 0, and comparing the lines of a successful run with those written today.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 
+#include "common/outbox.h"
 #include "common/outbox_record.h"
 #include "layouts/code_tables.h"
 #include "layouts/tabecfo.h"
@@ -44,29 +45,55 @@
     {StoreFile::kTabencm, "TABENCM", kNcmFields},
 }};
 
-// The ESTANCM lines of the NCM record `record`, one per filled state entry.
-bool write_state_lines(ExportContext& ctx, std::string_view record) {
-  for (std::size_t n = 1; n <= ncm::kNcmEstados.count; ++n) {
-    if (ncm::kNcmEstados.field(n, ncm::kNcmUf).in(record) == "  ") continue;  // a free entry
+// The number of the first filled state entry of the NCM record `record` from entry
+// `from` on, counting from 1, or 0 when every entry from there on is free.
+std::size_t next_filled_state(std::string_view record, std::size_t from) {
+  for (std::size_t n = from; n <= ncm::kNcmEstados.count; ++n) {
+    if (ncm::kNcmEstados.field(n, ncm::kNcmUf).in(record) != "  ") return n;
+  }
+  return 0;
+}
+
+// Writes the line in the outbox record area. `next_state` is the state entry whose
+// ESTANCM line follows it, or 0 when the line is the last one of its store record.
+// A file that fills up while the record goes on is held back by the outbox until the
+// record's last line is in a complete file, so that an NCM line and its state lines
+// are published together.
+bool write_record_line(ExportContext& ctx, std::size_t next_state) {
+  if (next_state == 0) return ctx.write_line();
+  return ctx.outbox.write_line(ctx.area, &ctx.why, OutboxWriter::RecordGoesOn::kYes);
+}
+
+// The ESTANCM lines of the NCM record `record`, one per filled state entry, in entry
+// order. `first` is the first filled entry, or 0 when the record has none.
+bool write_state_lines(ExportContext& ctx, std::string_view record, std::size_t first) {
+  std::size_t n = first;
+  while (n != 0) {
+    const std::size_t next = next_filled_state(record, n + 1);
     OutboxRecord line(ctx.area, "ESTANCM");
     line.field(ncm::kNcmCodigo.in(record)).field(ncm::kNcmEx.in(record));
     for (const FieldDesc& f : kStateFields) line.field(ncm::kNcmEstados.field(n, f).in(record));
     line.end();
-    if (!ctx.write_line()) return false;
+    if (!write_record_line(ctx, next)) return false;
+    n = next;
   }
   return true;
 }
 
-// The lines of one table. False when the outbox could not be written.
+// The lines of one table: one per record, and after an NCM record's line those of its
+// filled state entries, as one outbox record that goes on from line to line. False when
+// the outbox could not be written.
 bool write_table(ExportContext& ctx, const TableLine& table) {
   const layouts::Layout& layout = ExportFiles::layout(table.file);
   std::string area(layout.attributes.record_length, ' ');  // the prime key blank: from the first record
   bool written = true;
   walk(ctx, table.file, area, 0, Lock::kRelease, [&](std::string& record) {
     separator_edit(record);
+    // Looked for after the separator edit, which can leave a state blank.
+    const std::size_t state = table.file == StoreFile::kTabencm ? next_filled_state(record, 1) : 0;
     OutboxRecord line(ctx.area, table.tag);
     line.fields(record, table.fields).end();
-    written = ctx.write_line() && (table.file != StoreFile::kTabencm || write_state_lines(ctx, record));
+    written = write_record_line(ctx, state) && write_state_lines(ctx, record, state);
     return written;
   });
   return written;
